The two tests in which programs run side by side manage their parallel runs by hand. Each fills a result variable that starts out empty from inside a thread body, and the version test adds an atomic flag to learn that the joiner has finished. That test also asks the lobby for its port on the joiner's thread while the test thread is driving the same lobby. A parallel run should hand back its own result and say itself when it is over, and only the test thread should touch the lobby. All checks and command lines stay as they are.

The tests need two programs up at the same time, but `runOnline` blocks until its program has exited. The present code solves this with a raw `std::thread` per program, whose lambda captures everything by reference and assigns to a `std::unique_ptr<GameRun>` declared outside. The pointer is null until the lambda assigns it, and only the position of `join()` says when it may be read. The code is correct today, but the reader has to check that by following the order of the statements, because nothing in the types expresses it.

The version test carries more of this. Its main loop has to service the lobby until the joiner is done, so the thread also sets `std::atomic<bool> done` after storing the run. One event, the end of the run, is therefore spread over a flag, a pointer and a `join()`, and a comment has to explain why the flag is atomic. A future already combines these three: a readiness state, a value, and a wait for that value.

One detail in that test is more than style. The lambda calls `host->port()` on the joiner's thread, and the main thread may already be inside `host->service(5)` on the same `Lobby` by then. The class declares no lock, and the loop's own comment says that the lobby is driven from this thread. Reading the port is probably harmless in practice, but it is an unsynchronised use of an object meant for one thread. If the options string is built before the task starts, the question disappears.

I therefore keep `runOnline` as the blocking call and add `startOnline`, which passes it to `std::async` and returns a `std::future<std::unique_ptr<GameRun>>`, named `PendingRun` because it is otherwise long to write. The result must remain a `unique_ptr`: `GameRun` deletes its copy constructor and so has no move constructor either, which means a future could not hand over a `GameRun` by value. The test of refused options still calls `runOnline` directly, since it runs its programs one after another and has no use for a future.

The launch policy has to be explicit. With the default policy the library may defer the function until somebody calls `get()`. In the gathering test the host would then run alone inside `hosting.get()`, waiting for a second machine that has not been started. In the version test a deferred future would never report ready, so the loop would use up its 20000 ms, and `get()` would then start a joiner whose host nobody services any more. `std::launch::async` rules out both cases, and a comment beside the call gives the reason.

For the loop I add a small predicate, `hasExited`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. Writing that out in the `while` condition would also work, but it would bury the second half of the condition, the time limit. The zero wait keeps the pace of the loop where it is now, in `host->service(5)`. Another option would be to wait a few milliseconds on the future in each turn, but that would only delay the lobby's answers.

Take the version test with the lobby on port 40000 as an example. Today the thread starts, builds `--join 127.0.0.1:40000` itself, runs the program, stores a `GameRun` with exit code 5 and sets `done` to true, and the loop sees that on its next check. With the future, the test thread builds the same string first, the task runs the program, and the future becomes ready holding the same `GameRun`. The loop ends on its next check, `joining.get()` returns the run, and its `exitCode` is again 5.

If the joiner hangs, little changes. The loop still ends once `GATHER_LIMIT_MS` has passed, and the test then waits for the program to exit, in `get()` where it used to wait in `join()`. The comment on the constant speaks of joining the joiner's thread, so it needs new wording. I do not try to turn the limit into a hard one, because that would require killing the program, and `GameRun` offers no way to do so.

Failures inside a run do behave differently, and for the better. Constructing a `GameRun` creates a directory, which can throw. An exception that leaves a `std::thread` body calls `std::terminate` and takes the whole test binary down with it. From a future it is rethrown by `get()`, where GoogleTest normally reports it as a failure of that one test. If `hosting.get()` throws, the destructor of `joining` still waits for the other task, because a future obtained from `std::async` blocks on destruction.

In the gathering test the order matters: both programs must be started before the first `get()`, so I state that in a comment there. The existing checks already pin down what counts, namely the exit codes, the seat lists, the refusal text and the single note, and they stay untouched. A further test for the helpers would only exercise the standard library. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, as the file itself then uses neither of the former.

@@ -4,21 +4,36 @@
 #include "tests/support/game_run.h"
 #include "tests/support/peers.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
 // Bounds how long the version test keeps servicing its host. Past it the loop ends, but the test
-// still joins the joiner's thread and so waits for that program to exit.
+// still collects the joiner's run and so waits for that program to exit.
 constexpr uint32_t GATHER_LIMIT_MS = 20000;
 
 // A headless run of the program with these online options and nothing else to do.
 std::unique_ptr<GameRun> runOnline(const std::string& options) {
-    // Callers read the exit code and log as soon as this returns, so two programs that must meet
-    // need a thread each. The single quotes keep a data path with spaces in one argument.
+    // Returns once the program has exited, so callers may read the exit code and log straight away.
+    // The single quotes keep a data path with spaces in one argument.
     return std::make_unique<GameRun>(CommandLine{"--headless --data '" TOMUVAKI_DATA_DIR "' " + options});
+}
+
+// A run that goes on beside the test: get() waits for the program to exit and hands its run over.
+using PendingRun = std::future<std::unique_ptr<GameRun>>;
+
+// runOnline on a thread of its own, for a program that has to meet another one while both are up.
+PendingRun startOnline(const std::string& options) {
+    // The policy is named because the default one may put the program off until get() is called,
+    // and then the two would never meet.
+    return std::async(std::launch::async, runOnline, options);
+}
+
+// Whether the run is over, without waiting for it.
+bool hasExited(const PendingRun& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }   // namespace
@@ -27,11 +42,11 @@
 // joiner.
 TEST(OnlineRun, AHostAndAJoinerGatherAndAgreeOnTheSeats) {
     const std::string port = std::to_string(freePort());
-    std::unique_ptr<GameRun> host, joiner;
-    std::thread hostThread([&] { host = runOnline("--frames 200 --host " + port + " --wait-for 2"); });
-    std::thread joinThread([&] { joiner = runOnline("--frames 200 --join 127.0.0.1:" + port + " --players 2"); });
-    hostThread.join();
-    joinThread.join();
+    // Both are started before the first get(): the host waits for the joiner to come in.
+    PendingRun hosting = startOnline("--frames 200 --host " + port + " --wait-for 2");
+    PendingRun joining = startOnline("--frames 200 --join 127.0.0.1:" + port + " --players 2");
+    const std::unique_ptr<GameRun> host = hosting.get();
+    const std::unique_ptr<GameRun> joiner = joining.get();
     EXPECT_EQ(host->exitCode, 0) << host->log();
     EXPECT_EQ(joiner->exitCode, 0) << joiner->log();
     // The newline closes the seat list: a host that also took seat 2 would not match.
@@ -44,22 +59,17 @@
     std::string error;
     std::unique_ptr<Lobby> host = Lobby::host(0, {"0.0-other", 1, std::vector<uint8_t>(80), 0}, error, "127.0.0.1");
     ASSERT_TRUE(host) << error;
-    // Set on the joiner's thread and read by the loop below, hence atomic.
-    std::atomic<bool> done{false};
-    std::unique_ptr<GameRun> joiner;
-    std::thread joinThread([&] {
-        joiner = runOnline("--join 127.0.0.1:" + std::to_string(host->port()));
-        done = true;
-    });
+    // The port is read on this thread, so the lobby is never used from two threads at once.
+    PendingRun joining = startOnline("--join 127.0.0.1:" + std::to_string(host->port()));
     std::vector<std::string> notes;
     const uint32_t start = netTimeMs();
-    while (!done && netTimeMs() - start < GATHER_LIMIT_MS) {
+    while (!hasExited(joining) && netTimeMs() - start < GATHER_LIMIT_MS) {
         // The lobby is driven from this thread, so the loop has to go on for as long as the joiner
         // runs.
         host->service(5);
         for (std::string& n : host->takeNotes()) notes.push_back(n);
     }
-    joinThread.join();
+    const std::unique_ptr<GameRun> joiner = joining.get();
     EXPECT_EQ(joiner->exitCode, 5);
     EXPECT_NE(joiner->log().find("tomuvaki: cannot join: the host runs version 0.0-other, this is version " TOMUVAKI_VERSION "\n"),
               std::string::npos) << joiner->log();
